The tests read single fields such as the nonce count out of the Authorization values that GetAuthorization builds, but they do not check the response there. A wrong password, method or algorithm in the hash would pass unnoticed, although that is what makes a server refuse the login.

Please have the tests confirm that the response fits the other fields of the same answer. Cover SHA-256 with qop, MD5 with and without qop, and a challenge that names no algorithm. Also cover repeated answers, a new nonce, and GetRequDigestResult on an assigned object. The existing checks must stay.

The checks at the end of the strongest-challenge test take an answer from GetAuthorization and look at nc alone: 00000002 for the second answer, then 00000001 once a new nonce has arrived. That proves the counter moves. It does not prove that the counter went into the hash, or that the hash used the right password. The check after `authen = copy` has the same limit. It reads nc from GetRequDigestResult and expects 00000003, so an assignment that lost the password would still satisfy it.

The response is the one field that depends on everything else, and a server recomputes it to decide whether to let the client in. The answers with qop carry a cnonce that differs from one answer to the next, so I cannot write their expected responses down as constants. What I can do is read the fields back out of the answer and compute the response again from them, together with the password and the method, which the answer does not contain.

KTHttpDigestResponse already does this arithmetic and takes a KTHttpDigest, so a small helper named `Response` is enough. It reads username, realm, nonce, uri, cnonce, nc and algorithm with `Value`. An answer without nc is the form without qop, and for that form KTHttpDigest wants a null cnonce, so the helper passes nullptr there and not the "-" that `Value` gives for an absent field. The count is hexadecimal text, so it is parsed with base 16.

`Value` itself stands in the way first. It ends a quoted value at a quote followed by a comma, and the last field of an answer has no comma behind it. For a text that ends in `response="670fd8c2df070c60b045671b8b24ff02"`, the search gives npos, and substr then runs to the end of the text. The result is 33 characters, the 32 digits and the closing quote. When the search runs over the text with one comma added, it stops at that closing quote and gives the 32 digits.

Fields in the middle of an answer are not affected, because their own comma is still found first. An unquoted last field is not affected either: for a text ending in `nc=00000003`, the present code runs to the end of the text, and the new code finds the added comma at that same position. So the checks that use `Value` today keep their results. I prefer this to trimming a quote at the place of each comparison, because the rule about where a field ends belongs in one function.

A recomputation that relies on the library's own arithmetic needs something fixed to stand on. The test for answers with and without qop already holds one: the text `plain` plus the response 670fd8c2df070c60b045671b8b24ff02, which its comment says comes from another MD5 implementation. `plain` contains the user, realm, nonce and uri, so `Response(plain, "Circle Of Life", "GET")` has to give exactly those digits. If the helper mixed up two inputs or chose the wrong form, that check would fail.

For the assigned object I keep the check on nc and compare the response as well. Both have to come from the same answer, because another call would raise the count, so the answer goes into a string first. The user and realm can be seen in the answer, but the password cannot, and only the response shows that it was carried over. The same pattern serves the two GetAuthorization checks that read nc: the answer is stored once, nc keeps its expected value, and the response is compared with the password "open sesame".

Those places probably exercise MD5 only, since one challenge there names no algorithm and the other is the MD5 text. A separate test therefore runs through four sets of parameters: SHA-256 with qop, MD5 with qop, qop without an algorithm, and neither. It expects 64 digits for SHA-256 and 32 for the rest. The length matters on its own account, because a helper and an answer that agreed on the wrong algorithm would otherwise go unnoticed.

Each of these four objects answers twice, first GET for "/" and then DESCRIBE for "/live/1". With qop the second answer has a higher count, and in every set both method and uri change, so a response left over from the first request would not fit. The test also compares the uri field with the uri that was asked for. The helper takes the uri from the answer and would otherwise accept a wrong one that was used consistently.

One limit deserves a comment at the helper. A user name with a quote in it is written escaped, while the hash probably takes the name as it was set, and `Value` does not undo escapes. So the new comparisons use only plain names and realms. No library code changes, and the header comment of the file gains a short mention of the responses.

@@ -1,7 +1,8 @@
 /*
  * Tests HTTP authentication: the digest response helper, and how CKTHTTPAuthen writes and reads
  * Basic credentials, takes Digest and Basic challenges through ParseResponse, ParseRespDigest and
- * ParseChallenge, and builds Authorization values. One CKTHTTPAuthen carries user, password,
+ * ParseChallenge, and builds Authorization values, whose responses must fit the fields sent with
+ * them. One CKTHTTPAuthen carries user, password,
  * realm, nonce, qop and a nonce count from call to call, so most tests set up a starting state and
  * check what a later call keeps or replaces. Failing challenges must leave the earlier state
  * untouched, also when an allocation fails (KTHeapFailAt). Cut, damaged and very long inputs must
@@ -33,8 +34,28 @@
     const std::size_t value = begin + name.size() + 2;
     const bool quoted = text[value] == '"';
     // A quoted value runs to the first quote followed by a comma, an unquoted one to the next
-    // comma.
-    return text.substr(value + quoted, text.find(quoted ? "\"," : ",", value) - value - quoted);
+    // comma. The comma added behind the text ends its last field in the same way.
+    const std::size_t end = (text + ',').find(quoted ? "\"," : ",", value);
+    return text.substr(value + quoted, end - value - quoted);
+}
+
+/// The response that a Digest answer should carry, made from its own fields and from the password
+/// and method, which it does not show. Escapes are not undone: for plain names and realms.
+std::string Response(const std::string& answer, const char* password, const char* method) {
+    const std::string user = Value(answer, "username");
+    const std::string realm = Value(answer, "realm");
+    const std::string nonce = Value(answer, "nonce");
+    const std::string uri = Value(answer, "uri");
+    const std::string cnonce = Value(answer, "cnonce");
+    const std::string count = Value(answer, "nc");
+    // Without nc it is the form without qop, which a null cnonce asks for.
+    const bool counted = count != "-";
+    const KTHttpDigest from = {
+        Value(answer, "algorithm") == "SHA-256", user.c_str(), realm.c_str(), password,
+        nonce.c_str(), method, uri.c_str(), counted ? cnonce.c_str() : nullptr,
+        counted ? static_cast<unsigned int>(std::stoul(count, nullptr, 16)) : 0u};
+    char response[kKTHttpDigestBytes];
+    return KTHttpDigestResponse(from, response) ? response : "no memory";
 }
 
 // The second pass reuses the same input with only the algorithm switched.
@@ -159,6 +180,8 @@
     // GetAuthenRequDigest answers without qop, so there is no cnonce, nc or qop field.
     EXPECT_EQ(authen.GetAuthenRequDigest("GET", "/dir/index.html"),
               plain + "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+    // Ties the helper that other checks rely on to the same known response.
+    EXPECT_EQ(Response(plain, "Circle Of Life", "GET"), "670fd8c2df070c60b045671b8b24ff02");
     // The URI is read from key's own buffer, which also receives the result.
     EXPECT_TRUE(authen.GetDigestKey(key, "GET", key.GetBuffer()));
     EXPECT_STREQ(key.GetBuffer(), "feee16a35faef0a0371c7210e4bdb6a5");
@@ -191,7 +214,10 @@
     EXPECT_STREQ(authen.GetNonce(), nullptr);
     // Assignment brings back the copied state with its count.
     authen = copy;
-    EXPECT_EQ(Value(authen.GetRequDigestResult("GET", "/"), "nc"), "00000003");
+    const std::string again = authen.GetRequDigestResult("GET", "/");
+    EXPECT_EQ(Value(again, "nc"), "00000003");
+    // Only the response shows that the password came along.
+    EXPECT_EQ(Value(again, "response"), Response(again, "Circle Of Life", "GET"));
     // ParseRespDigest refuses a Basic challenge with -4.
     EXPECT_EQ(authen.ParseRespDigest("Basic realm=\"r\""), -4);
     authen.SetUser("", "p");
@@ -256,12 +282,45 @@
     authen.ParseChallenge(md5.c_str());
     authen.GetAuthorization("GET", "/");
     // Each answer counts, so the second answer after the digest challenge carries 00000002.
-    EXPECT_EQ(Value(authen.GetAuthorization("GET", "/"), "nc"), "00000002");
+    std::string answer = Or(authen.GetAuthorization("GET", "/"));
+    EXPECT_EQ(Value(answer, "nc"), "00000002");
+    EXPECT_EQ(Value(answer, "response"), Response(answer, "open sesame", "GET"));
     authen.ParseChallenge("Digest nonce=new, realm=r, qop=auth");
     // A new nonce starts the count again at 1.
-    EXPECT_EQ(Value(authen.GetAuthorization("GET", "/"), "nc"), "00000001");
+    answer = Or(authen.GetAuthorization("GET", "/"));
+    EXPECT_EQ(Value(answer, "nc"), "00000001");
+    EXPECT_EQ(Value(answer, "response"), Response(answer, "open sesame", "GET"));
     // A URI holding CR and LF gives no answer.
     EXPECT_EQ(authen.GetAuthorization("GET", "/\r\n"), nullptr);
+}
+
+// A server makes the response anew from the fields sent with it, so the two must fit.
+TEST(HttpAuthen, AuthorizationCarriesTheResponseOfItsFields) {
+    const struct {
+        const char* parameters;  // behind realm and nonce
+        std::size_t digits;      // of the response
+    } rows[] = {
+        {", algorithm=SHA-256, qop=\"auth\"", 64},
+        {", algorithm=MD5, qop=\"auth\"", 32},
+        {", qop=\"auth\"", 32},
+        {"", 32},
+    };
+    // The second request differs in method and URI, so the first one's response would not fit it.
+    const char* const requests[][2] = {{"GET", "/"}, {"DESCRIBE", "/live/1"}};
+    for (const auto& row : rows) {
+        const std::string challenge =
+            std::string("Digest realm=\"r s\", nonce=\"n\"") + row.parameters;
+        CKTHTTPAuthen authen;
+        authen.SetUser("u", "p");
+        ASSERT_EQ(authen.ParseChallenge(challenge.c_str()), 0) << challenge;
+        for (const auto& request : requests) {
+            const std::string answer = Or(authen.GetAuthorization(request[0], request[1]));
+            const std::string response = Value(answer, "response");
+            EXPECT_EQ(Value(answer, "uri"), request[1]) << answer;
+            EXPECT_EQ(response.size(), row.digits) << answer;
+            EXPECT_EQ(response, Response(answer, "p", request[0])) << answer;
+        }
+    }
 }
 
 // ParseResponse, ParseRespDigest, ParseRequest and ParseChallenge may return only the codes
